The GatheredWrites tests look at board memory only once the writer is finished, or after a single flush with no further write. They never go on writing after a flush. They would also accept a writer that passes each piece straight to memory. Cases should be able to flush partway through their pieces and compare both memories there too. The tests should also pin down that a run stays out of memory until it ends, and that a flushed run is not written a second time over newer bytes. These are promises that users of the writer rely on.

The comparison test sends the same pieces through a GatheredWrites and directly through a MemoryArea, then compares the two memories. That comparison comes after the inner block closes, so the destructor has already put the last run into memory. It is a sound check of the end state, but it says nothing about the states in between. A Piece holds only an offset and a length, so a case has no way to ask for a Flush between two pieces.

The test at the end of the file does call Flush and reads memory while the writer is alive, but it stops there. It writes nothing after the flush and changes nothing in memory before the writer ends. Continuing a run after a flush, going back over a flushed run and flushing when nothing is gathered are therefore all untested. The header promises that gathered bytes reach the area at Flush and when the writer ends, so Flush is part of the normal contract and deserves the same comparison as the destructor.

There is a second gap. If Write forwarded each piece to the area and Flush did nothing, the final contents would match the direct writes, and the read-back at offset 3 would still give the expected bytes. The purpose of the class is to save the merges of partial words by copying a run once, and no check here would fail if that were lost. I want one test that looks at memory while a run is still open.

For the flushes, I add a third member to Piece, a bool called flush that defaults to false. Existing entries such as {1, 4100} keep their meaning because the default applies to them, and Piece remains an aggregate, so the brace initialisation still works. The alternative is a separate test with its own list of pieces and its own pair of memories. That would duplicate the filler, the two areas and the generated bytes, and the direct memory already provides the right expectation at any moment, not just at the end.

Inside the loop, a piece with flush set calls writes.Flush() and compares Contents(gathered) with Contents(direct) right away, naming the piece's offset in the failure message. The check happens after the Write comparison, so a dropped piece can carry the flag as well. Take the case {5, 9, true}, {14, 6}, {20, 3}. The first piece carries the values 1 to 9, and with flush set both memories must hold them at area offsets 5 to 13 before the piece at 14 is written. With the present two-member Piece the same offsets could only be compared once, after all 18 bytes.

The other new cases cover distinct situations. One flushes after every piece, including one behind a gap. One goes back into a run that has already been flushed, so the later bytes must win. One puts the flush on a piece at 4998 that reaches past the area's end, with a run open, and the run then goes on at 65. One starts with such a dropped piece, so Flush has nothing to write. The last flushes inside a run that passes the 2048 bytes of kCapacity.

The test for holding back fills a memory of 64 bytes with 0xEE and writes three bytes at 5 and two at 8. The second piece starts exactly at 5 + 3, fits the capacity and the area, and so is only copied into the run. Memory must still be all filler. A piece at 20 then does not continue the run, which ends at 10, so the first five bytes must appear while the two at 20 stay back until Flush. I build the expectation in a second WordMemory with plain WriteBytes calls, which keeps hand-computed indices out of the test.

The last test concerns the fact that board memory is shared with the driver. It writes 1, 2, 3, 4 at offset 4, flushes, and then another writer puts 7, 8, 9, 10 in the same place. When the GatheredWrites goes out of scope, the newer bytes must remain. If Flush left its run in place, the destructor would restore the old four bytes, and the comparison test could not show it, because there nobody else writes to memory.

These expectations rest on the header's statement that each run reaches the area in one block copy and that any piece not continuing a run ends it first. The bodies of Flush and WriteApart are probably as simple as that suggests, with Flush resetting length_, but this still has to be checked against them. I avoid asserting when the blocks of a run longer than kCapacity arrive, since the header leaves that moment open.

Two comments need adjusting. The one above the comparison test should say that the memories are also compared at each flush a case asks for, and the one about the inner block should speak of the final comparison, since it is no longer the only one. The final comparison itself stays as it is, as do the existing cases and their checks.

@@ -15,10 +15,12 @@
 namespace {
 
 // An offset within the area, not within the memory, and a length in bytes. The bytes themselves
-// are made up by the test as it writes.
+// are made up by the test as it writes. With `flush` set, the writer is flushed right after the
+// piece and the memories are compared at that point too.
 struct Piece {
   std::uint32_t offset;
   std::uint32_t length;
+  bool flush = false;
 };
 
 struct Case {
@@ -33,8 +35,9 @@
 }
 
 // Every piece goes through GatheredWrites into one memory and directly into another, and both
-// memories are then compared whole. A run's end, its overlaps and its bounds are therefore judged
-// against the direct writes, not against numbers worked out by hand.
+// memories are compared whole, at each flush a case asks for and once more at the end. A run's
+// end, its overlaps and its bounds are therefore judged against the direct writes, not against
+// numbers worked out by hand.
 TEST(GatheredWrites, LeaveMemoryAsThePiecesWrittenInOrder) {
   constexpr std::uint32_t kMemory = 6000;
   constexpr std::uint32_t kAreaBase = 8;
@@ -48,6 +51,12 @@
       {"a piece outside the area is dropped, the run goes on", {{100, 6}, {4998, 4}, {106, 6}, {5000, 0}}},
       {"a run longer than one block", {{3, 1500}, {1503, 1500}, {3003, 5}}},
       {"one piece longer than one block", {{1, 4100}, {4101, 7}}},
+      {"a flush inside a run", {{5, 9, true}, {14, 6}, {20, 3}}},
+      {"a flush after every piece", {{7, 6, true}, {13, 5, true}, {30, 4, true}}},
+      {"a piece going back over a flushed run", {{40, 12, true}, {44, 3}, {47, 9, true}}},
+      {"a flush after a dropped piece, the run goes on", {{60, 5}, {4998, 4, true}, {65, 5}}},
+      {"a flush with nothing gathered", {{4998, 4, true}, {9, 4}}},
+      {"a flush inside a run longer than one block", {{3, 1500, true}, {1503, 1500}, {3003, 700, true}, {3703, 2}}},
       {"nothing", {}},
   };
   for (const Case& c : cases) {
@@ -62,7 +71,7 @@
     MemoryArea directArea(direct, kAreaBase, kAreaSize);
     {
       // Lives in a block of its own, so its destructor has put the last run into memory before the
-      // contents are compared.
+      // final comparison.
       GatheredWrites writes(gatheredArea);
       // Counts on across pieces and wraps after 255, so an overlapping piece brings other values
       // than the ones it covers.
@@ -72,6 +81,11 @@
         for (std::uint8_t& byte : bytes) byte = next++;
         EXPECT_EQ(writes.Write(piece.offset, bytes), directArea.Write(piece.offset, bytes))
             << "piece at " << piece.offset;
+        if (piece.flush) {
+          writes.Flush();
+          EXPECT_EQ(Contents(gathered), Contents(direct))
+              << "flushed after the piece at " << piece.offset;
+        }
       }
     }
     EXPECT_EQ(Contents(gathered), Contents(direct));
@@ -92,5 +106,48 @@
   EXPECT_EQ(back, bytes);
 }
 
+// A writer that handed each piece straight to memory would pass the comparisons above, so memory
+// is looked at here while a run is still open.
+TEST(GatheredWrites, HoldARunBackUntilItEnds) {
+  const std::vector<std::uint8_t> filler(64, 0xEE);
+  WordMemory memory(64);
+  WordMemory expected(64);
+  memory.WriteBytes(0, filler);
+  expected.WriteBytes(0, filler);
+  MemoryArea area(memory, 0, 64);
+  GatheredWrites writes(area);
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  const std::vector<std::uint8_t> second{4, 5};
+  const std::vector<std::uint8_t> apart{6, 7};
+  ASSERT_TRUE(writes.Write(5, first));
+  ASSERT_TRUE(writes.Write(8, second));
+  EXPECT_EQ(Contents(memory), filler);
+  // The gap ends the first run; the piece behind it starts a run that is held back in turn.
+  ASSERT_TRUE(writes.Write(20, apart));
+  expected.WriteBytes(5, first);
+  expected.WriteBytes(8, second);
+  EXPECT_EQ(Contents(memory), Contents(expected));
+  writes.Flush();
+  expected.WriteBytes(20, apart);
+  EXPECT_EQ(Contents(memory), Contents(expected));
+}
+
+// The driver shares the memory: what it puts over a flushed run has to survive the writer's end.
+TEST(GatheredWrites, AFlushedRunIsNotWrittenAgain) {
+  WordMemory memory(64);
+  MemoryArea area(memory, 0, 64);
+  const std::vector<std::uint8_t> older{1, 2, 3, 4};
+  const std::vector<std::uint8_t> newer{7, 8, 9, 10};
+  {
+    GatheredWrites writes(area);
+    ASSERT_TRUE(writes.Write(4, older));
+    writes.Flush();
+    memory.WriteBytes(4, newer);
+  }
+  std::vector<std::uint8_t> back(newer.size());
+  memory.ReadBytes(4, back);
+  EXPECT_EQ(back, newer);
+}
+
 }  // namespace
 }  // namespace sim
